The metadata item tests compare attribute values but do not check what an item has to read to produce them. An item is meant to read each source on first use and keep the result, and a predicate is meant to try cheap sources first. Today an item that extracted a PDF's full text just to answer its content type would still pass. Please cover reading cost for documents, audio, images, desktop entries, damaged files, folders and extended attributes, as well as kept values, predicate order and entries met by a folder walk. Existing checks must stay.

The tests for MetadataItem look at results. The PDF test asks for ContentType and expects "application/pdf", then asks for Version and expects "1.4", and later searches TextContent for "Invoice paid". Each of these compares a value with a value. None of them asks how much of the file the item went through to find that value.

That matters because cost is half of what this class promises. The header says that nothing is read when an item is built from a path, that each attribute is read on first use from the cheapest source that has it, and that values are kept for the item's life. MetadataSource lists the sources from cheapest to dearest: the name, the status, extended attributes, the MIME type, the document header, and the text content. A search over a large folder depends on that order, and a regression there would show up as slowness, not as a wrong answer.

Take the ContentType line as an example. Suppose that the loader extracted the page text whenever it worked out the type. Under the present lines, text() still returns "application/pdf" and the check passes. If the dearest source read is compared straight after that line, the result is MetadataSource::textContent where MetadataSource::mimeType is expected, and the test fails at the exact step that became too expensive.

MetadataItem already offers hasRead, so the tests need no hook and no timing. I want one helper, dearestRead, which goes from textContent down to status and returns the first source that has been read. It falls back to name, which the header says always counts as read. One comparison then says both that the expected source was read and that nothing dearer was.

I considered comparing the exact set of sources instead, and decided against it. Working out a MIME type probably needs to know whether the item is a folder, so it may read the status on the way. The header does not promise either behaviour, and a test that fixed it would fail on a harmless change. Looking only at the dearest source leaves cheaper reads open. For the same reason the helper leaves out MetadataSource::none, which is no reading step at all.

The existing tests are the right place for most of these checks, because they already walk through the sources in order. The PDF test can show all the document steps: name before the first question, mimeType after ContentType, document after Version, and textContent once the text is asked for. The audio, PNG and desktop entry tests should stop at document, the folder test at status after FSNodeCount, and the extended attribute test at extendedAttributes after WhereFroms.

Damaged files deserve the same check inside their loop. By the end of each pass the item has been asked for Authors, PixelWidth, DurationSeconds and a title, and each answer is absent. The document source should still count as read, or every further attribute would send the item back to the same broken header. I infer that the item marks the source whether or not parsing succeeds, since it keeps one bit per source.

Keeping values needs its own test, because hasRead alone does not show that a second question is answered from memory. I write a PNG header of 640 by 480 with alpha, ask for PixelWidth, and then overwrite the file with 800 by 600 without alpha. The first item must still give 480 for PixelHeight and 1 for HasAlphaChannel, while a fresh item on the same path gives 600 and 0. Rewriting is better than deleting here, since an item that reopened the file would return a definite wrong number. The test also holds the reference returned by value() across those later questions, because the header promises that it stays valid.

Predicates are where the order of sources pays off. The header says that evaluate reads cheaper sources first and stops once the answer is known. To pin that down, the text comparison has to be written first and the cheap one second. For "kMDItemTextContent contains 'Invoice' && kMDItemFSName == 'other.pdf'" on budget.pdf the answer is false, and dearestRead must be name. An evaluator that simply went from left to right would give the same false but would have read textContent.

I keep these cases in a table, each with its own fresh item, since an item that has already read its text would hide the difference. The table covers both connectives, a parenthesised group, and stops at name, mimeType and document. It also needs two rows where the text really has to be read, one true and one false. Without them, an evaluator that never touched the text could pass on the strength of the cheap rows.

A predicate also describes itself through attributes() and dearestSource(), so a caller can plan before any item exists. I check that TextContent, named twice, appears once, that the order is that of first mention, and that the dearest source is textContent even when cheaper comparisons sit beside it. I leave attributes of the none source out of this check, because the header does not make clear what dearestSource should say for them. For an item the expectation is clear: City is absent, and asking for it reads nothing.

Entries met by a walk use the other constructor, which takes a folder, a name, an open descriptor and a DT_* type. With DT_DIR or DT_REG, isDirectory should answer from the entry alone, so dearestRead stays at name until FSSize is asked for. With DT_UNKNOWN the entry tells nothing, and the answer has to come from the status. There I check only the answer, because hasRead may be tied to value() rather than to isDirectory(), and that would still have to be checked.

Detaching is the riskiest part of that constructor, since the item holds views into buffers that the walk will reuse. The test detaches, overwrites both strings with question marks, closes the descriptor, removes the file and moves the item. After that the name, the path and a size of 5 must still be right. A view left pointing into the old buffer would show up as question marks instead of "notes.txt".

The walk tests need an open folder descriptor, so I add a small owner that closes it even when a fatal assertion leaves the test early, plus the POSIX headers for open, close and the DT_* constants. The existing value checks keep their expectations. None of the new checks measures time, so they should not depend on the speed of the machine. They rest on documented behaviour, apart from the small inference about damaged files.

@@ -10,11 +10,18 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 using platform::MetadataAttribute;
 using platform::MetadataItem;
+using platform::MetadataSource;
 using platform::MetadataValue;
 
 namespace {
@@ -47,6 +54,40 @@
     EXPECT_TRUE(predicate) << predicateText;
     return predicate && predicate->evaluate(item);
 }
+
+// The dearest source the item has read so far. Comparing it with the expected source says two
+// things at once: that source was read, and nothing dearer was. Cheaper sources are left open,
+// because one source may need another on the way, as the document needs the file's type.
+MetadataSource dearestRead(const MetadataItem& item) {
+    const MetadataSource dearestFirst[] = {MetadataSource::textContent, MetadataSource::document,
+                                           MetadataSource::mimeType, MetadataSource::extendedAttributes,
+                                           MetadataSource::status};
+    for (const auto source : dearestFirst) {
+        if (item.hasRead(source)) return source;
+    }
+    // The name costs nothing and always counts as read.
+    return MetadataSource::name;
+}
+
+// An open folder as a walk holds it, closed at the latest when the test ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int descriptor() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 // One second of 8 kHz mono silence, then tags written by TagLib itself.
 void writeTaggedWav(const std::filesystem::path& path) {
@@ -111,7 +152,10 @@
     quorvel::testing::writePdf(path, {"Quarterly Budget", "Mara Quell; Joe Smith", "Finance", "budget, plan",
                                       "Invoice paid in full"});
     MetadataItem item(path.string());
+    // Each group of questions below may read its own source but none that is dearer.
+    EXPECT_EQ(dearestRead(item), MetadataSource::name);
     EXPECT_EQ(text(item, MetadataAttribute::ContentType), "application/pdf");
+    EXPECT_EQ(dearestRead(item), MetadataSource::mimeType);
     EXPECT_EQ(texts(item, MetadataAttribute::Authors), (std::vector<std::string>{"Mara Quell", "Joe Smith"}));
     EXPECT_EQ(text(item, MetadataAttribute::Title), "Quarterly Budget");
     EXPECT_EQ(text(item, MetadataAttribute::Subject), "Finance");
@@ -121,9 +165,12 @@
     EXPECT_EQ(number(item, MetadataAttribute::NumberOfPages), 1);
     EXPECT_EQ(number(item, MetadataAttribute::PageWidth), 612);
     EXPECT_EQ(text(item, MetadataAttribute::Version), "1.4");
+    // The document information must not cost the extraction of the page text.
+    EXPECT_EQ(dearestRead(item), MetadataSource::document);
     // Looks for a fragment rather than the whole text, so line ends or spaces that extraction adds
     // around it do not matter.
     EXPECT_NE(text(item, MetadataAttribute::TextContent).find("Invoice paid"), std::string::npos);
+    EXPECT_EQ(dearestRead(item), MetadataSource::textContent);
     // A list attribute matches as soon as one entry does: only the second author fits this
     // pattern, and [cd] lets the lower-case pattern match the capital letter.
     EXPECT_TRUE(matches(item, R"(kMDItemAuthors like[cd] "*smith*")"));
@@ -148,6 +195,8 @@
     EXPECT_EQ(number(item, MetadataAttribute::AudioSampleRate), 8000);
     EXPECT_EQ(number(item, MetadataAttribute::AudioChannelCount), 1);
     EXPECT_TRUE(matches(item, R"(kMDItemAuthors like[cd] "*quell*" && kMDItemDurationSeconds < 2)"));
+    // Tags and audio properties both belong to the document source, for the predicate too.
+    EXPECT_EQ(dearestRead(item), MetadataSource::document);
 }
 
 // The pixel count is derived from the two sides, 640 * 480 = 307200, and the alpha flag comes back
@@ -161,6 +210,7 @@
     EXPECT_EQ(number(pngItem, MetadataAttribute::PixelHeight), 480);
     EXPECT_EQ(number(pngItem, MetadataAttribute::PixelCount), 640 * 480);
     EXPECT_EQ(number(pngItem, MetadataAttribute::HasAlphaChannel), 1);
+    EXPECT_EQ(dearestRead(pngItem), MetadataSource::document);
 
     const auto jpeg = folder_.path() / "camera.jpg";
     quorvel::testing::writeJpeg(jpeg, 4000, 3000, "Canon", "EOS R6");
@@ -183,6 +233,8 @@
     // The semicolon after the last category ends the list and must not add an empty third entry.
     EXPECT_EQ(texts(item, MetadataAttribute::AppStoreCategoryType), (std::vector<std::string>{"Game", "ArcadeGame"}));
     EXPECT_EQ(text(item, MetadataAttribute::Title), "Tetris");
+    // A desktop entry is a text file, but its keys come from the document source.
+    EXPECT_EQ(dearestRead(item), MetadataSource::document);
 
     const auto entry = platform::readDesktopEntry(path.string());
     ASSERT_TRUE(entry);
@@ -248,6 +300,9 @@
         EXPECT_TRUE(isAbsent(item, MetadataAttribute::DurationSeconds)) << name;
         // The pattern "*" fits any title, so false here can only mean that the title is absent.
         EXPECT_FALSE(matches(item, R"(kMDItemTitle == "*")")) << name;
+        // A header that gave nothing still counts as read, so that it is not parsed again for
+        // every further attribute.
+        EXPECT_EQ(dearestRead(item), MetadataSource::document) << name;
     }
     // An item can be built for a path that does not exist. Its status is empty, and even the
     // content type stays absent, although the .pdf ending could suggest one.
@@ -266,6 +321,7 @@
     EXPECT_TRUE(item.isDirectory());
     EXPECT_TRUE(isAbsent(item, MetadataAttribute::FSSize));
     EXPECT_EQ(number(item, MetadataAttribute::FSNodeCount), 2);
+    EXPECT_EQ(dearestRead(item), MetadataSource::status);
     EXPECT_EQ(text(item, MetadataAttribute::ContentType), "inode/directory");
 }
 
@@ -284,6 +340,8 @@
     EXPECT_EQ(texts(item, MetadataAttribute::UserTags), (std::vector<std::string>{"Red", "Project X"}));
     EXPECT_EQ(text(item, MetadataAttribute::FinderComment), "for the tax office");
     EXPECT_EQ(texts(item, MetadataAttribute::WhereFroms), std::vector<std::string>{"https://example.org/notes.txt"});
+    // Tags and comments do not need the file's type, let alone its content.
+    EXPECT_EQ(dearestRead(item), MetadataSource::extendedAttributes);
     // The c after the closing quote ignores case for that literal, as [c] does after an operator,
     // so 'red' matches the tag "Red".
     EXPECT_TRUE(matches(item, "kMDItemUserTags == 'red'c && kMDItemFinderComment like[cd] '*TAX*'"));
@@ -294,4 +352,138 @@
     EXPECT_FALSE(matches(item, "kMDItemUserTags != 'Red'"));
 }
 
+// The name follows from the path, and an attribute that is not kept on Linux has no source, so
+// none of these questions may touch the file.
+TEST_F(MetadataItemTest, AnswersFromTheNameWithoutReadingTheFile) {
+    const auto path = folder_.write("reports/budget.txt", "spring").string();
+    MetadataItem item(path);
+    EXPECT_TRUE(item.hasRead(MetadataSource::name));
+    EXPECT_EQ(item.name(), "budget.txt");
+    EXPECT_EQ(item.path(), path);
+    EXPECT_EQ(item.nameText(MetadataAttribute::FSName), "budget.txt");
+    EXPECT_EQ(item.nameText(MetadataAttribute::Path), path);
+    // Only the name attributes have a name text; the title would have to come from the document.
+    EXPECT_EQ(item.nameText(MetadataAttribute::Title), "");
+    EXPECT_EQ(text(item, MetadataAttribute::FSName), "budget.txt");
+    EXPECT_TRUE(matches(item, "kMDItemFSName like 'budget*'"));
+    EXPECT_TRUE(isAbsent(item, MetadataAttribute::City));
+    EXPECT_FALSE(matches(item, "kMDItemCity == '*'"));
+    EXPECT_TRUE(matches(item, "NOT kMDItemCity == 'Oslo'"));
+    EXPECT_EQ(dearestRead(item), MetadataSource::name);
+}
+
+// The file changes between two questions to one item. The second answer must come from the first
+// read; an item that opened the file again would give the new height.
+TEST_F(MetadataItemTest, KeepsTheValuesOfASourceItHasRead) {
+    const auto path = folder_.path() / "shot.png";
+    quorvel::testing::writePngHeader(path, 640, 480, true);
+    MetadataItem item(path.string());
+    const MetadataValue& width = item.value(MetadataAttribute::PixelWidth);
+    quorvel::testing::writePngHeader(path, 800, 600, false);
+    EXPECT_EQ(number(item, MetadataAttribute::PixelHeight), 480);
+    EXPECT_EQ(number(item, MetadataAttribute::HasAlphaChannel), 1);
+    // The reference taken before those questions is still good.
+    const auto* kept = std::get_if<double>(&width);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 640);
+
+    // A new item sees the new content, so the file really did change.
+    MetadataItem fresh(path.string());
+    EXPECT_EQ(number(fresh, MetadataAttribute::PixelHeight), 600);
+    EXPECT_EQ(number(fresh, MetadataAttribute::HasAlphaChannel), 0);
+}
+
+// The dear comparison is written first in every row, so an evaluator that went from left to right
+// would give the same answers but read the text each time.
+TEST_F(MetadataItemTest, PredicatesReadCheaperSourcesFirstAndStopEarly) {
+    const auto path = folder_.path() / "budget.pdf";
+    quorvel::testing::writePdf(path, {"Quarterly Budget", "Accounts", "Finance", "budget", "Invoice paid in full"});
+    struct Case {
+        const char* predicate;
+        bool expected;
+        MetadataSource dearest;
+    };
+    const Case cases[] = {
+        {"kMDItemTextContent contains 'Invoice' && kMDItemFSName == 'other.pdf'", false, MetadataSource::name},
+        {"kMDItemTextContent contains 'Invoice' || kMDItemFSName == 'budget.pdf'", true, MetadataSource::name},
+        {"(kMDItemTextContent contains 'Invoice' || kMDItemTitle == 'Quarterly Budget')"
+         " && kMDItemFSName == 'other.pdf'", false, MetadataSource::name},
+        {"kMDItemTextContent contains 'Invoice' && kMDItemContentType == 'image/png'", false,
+         MetadataSource::mimeType},
+        {"kMDItemTextContent contains 'Invoice' && kMDItemTitle == 'Holiday Plan'", false, MetadataSource::document},
+        // Here the cheap half leaves the answer open, so the text has to be read.
+        {"kMDItemTextContent contains 'Invoice' && kMDItemTitle == 'Quarterly Budget'", true,
+         MetadataSource::textContent},
+        {"kMDItemTextContent contains 'Receipt' || kMDItemTitle == 'Holiday Plan'", false,
+         MetadataSource::textContent},
+    };
+    for (const auto& entry : cases) {
+        // A new item for each row: one that has read its text already would hide the difference.
+        MetadataItem item(path.string());
+        EXPECT_EQ(matches(item, entry.predicate), entry.expected) << entry.predicate;
+        EXPECT_EQ(dearestRead(item), entry.dearest) << entry.predicate;
+    }
+}
+
+// What a predicate may cost is known before there is any item to evaluate it on.
+TEST(MetadataPredicateSources, TellsItsAttributesAndDearestSource) {
+    const auto mixed = platform::MetadataPredicate::parse(
+        "kMDItemTextContent contains 'a' && (kMDItemFSName == 'b' || kMDItemTextContent contains 'c'"
+        " || kMDItemTitle == 'd')");
+    ASSERT_TRUE(mixed);
+    // The text content is named twice but listed once, at the place of its first mention.
+    EXPECT_EQ(mixed->attributes(),
+              (std::vector<MetadataAttribute>{MetadataAttribute::TextContent, MetadataAttribute::FSName,
+                                              MetadataAttribute::Title}));
+    EXPECT_EQ(mixed->dearestSource(), MetadataSource::textContent);
+
+    const auto cheap = platform::MetadataPredicate::parse("kMDItemFSSize > 10 && kMDItemFSName like '*.pdf'");
+    ASSERT_TRUE(cheap);
+    EXPECT_EQ(cheap->dearestSource(), MetadataSource::status);
+}
+
+// A directory entry usually tells the type, and then a walk needs no statx to know its folders.
+TEST_F(MetadataItemTest, WalkEntriesTellTheirTypeWithoutAStatus) {
+    folder_.write("walk/notes.txt", "hello");
+    folder_.makeFolder("walk/inner");
+    const std::string folder = (folder_.path() / "walk").string();
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.descriptor(), 0);
+    MetadataItem file(folder, "notes.txt", opened.descriptor(), DT_REG);
+    MetadataItem inner(folder, "inner", opened.descriptor(), DT_DIR);
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_TRUE(inner.isDirectory());
+    EXPECT_EQ(file.path(), folder + "/notes.txt");
+    EXPECT_EQ(dearestRead(file), MetadataSource::name);
+    EXPECT_EQ(dearestRead(inner), MetadataSource::name);
+    EXPECT_EQ(number(file, MetadataAttribute::FSSize), 5);
+    EXPECT_EQ(dearestRead(file), MetadataSource::status);
+    // Some file systems leave the type out; the status then has to answer.
+    MetadataItem untyped(folder, "inner", opened.descriptor(), DT_UNKNOWN);
+    EXPECT_TRUE(untyped.isDirectory());
+}
+
+// After detaching, everything the walk lent to the item is taken away: both buffers are
+// overwritten, the folder is closed and even the file is gone.
+TEST_F(MetadataItemTest, DetachedEntriesOutliveTheWalk) {
+    const auto path = folder_.write("walk/notes.txt", "hello");
+    std::string folder = path.parent_path().string();
+    std::string name = "notes.txt";
+    OpenFolder opened(folder);
+    ASSERT_GE(opened.descriptor(), 0);
+    MetadataItem item(folder, name, opened.descriptor(), DT_REG);
+    item.detachFromWalk();
+    folder.assign(folder.size(), '?');
+    name.assign(name.size(), '?');
+    opened.close();
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    MetadataItem moved(std::move(item));
+    EXPECT_EQ(moved.name(), "notes.txt");
+    EXPECT_EQ(moved.path(), path.string());
+    ASSERT_TRUE(moved.status());
+    EXPECT_TRUE(moved.status()->isRegularFile);
+    EXPECT_EQ(moved.status()->size, 5u);
+}
+
 }  // namespace
